The pieces-only output of the offset result writer is checked here only through the vector file it leaves on disk. WriteOffsetResultRecords, which hands the same pieces back in memory, has no case in these tests. A difference between the two outputs would go unnoticed, and so would a mistake in choosing between the engine's in-memory result and the work files. Please add coverage showing that the in-memory output matches the file, that it respects the side, that it prefers a current OffsetWorkCopy over the files on disk, and that it is empty when neither exists.

WriteOffsetResultFiles has a sibling, WriteOffsetResultRecords, which is the same writer with pieces only, no second output, and a vector as its target. Its declaration promises exactly the records the main file would hold. It also says the input comes from OffsetWorkCopy while that copy is current, whatever the files hold, and from the files otherwise. The existing pieces-only case reads MAIN.TMP and stops there, so neither promise is tested.

The cheapest place for the first promise is that pieces-only case. Its triangle chain has values 1.0, 0.5 and 1.0, with c at 1.0 and b at 0.8, so the wanted ratio is 0.8. The file output is four records: a start at (0.8, -0.8), a line to (2.6, -0.8), a start at (7.4, -0.8) and a line to (9.2, -0.8). Today only the file's four records are checked. With the same side, c and b, the in-memory call should give the same four, and I compare them byte for byte with what the file gave.

An exact comparison is right here because the declaration says "exactly", and TVectorRecord is a packed 13-byte struct, so there is no padding to upset memcmp. I compare one record at a time and print the index, because a single comparison of the whole buffer would only say that something differs somewhere. A per-record loop also needs no special case for empty vectors. The sizes are asserted first, so the loop cannot run past the shorter vector.

The side argument deserves its own check, since swapping or hardcoding it would not show in a case that always passes 1. The side-zero case expects (0, 0.5) and (10, 0.5) from the file. That file is written with piecesOnly 0, whereas the in-memory form always writes pieces only. I therefore check the two points with ExpectRecord and its tolerance instead of demanding identical bytes from two different modes. The whole chain lies outside the wanted distance, so both modes should give the same two points.

The choice of input needs a case where the copy and the files disagree; otherwise either source would pass. I write the square's work files, take the pieces-only file output as the reference, and load the three work files into a local TOffsetWorkCopy. Then I save the triangle's files over them. The local copy goes into OffsetWorkCopy only after those saves, because a save through SaveOffsetRecordFile or SaveOffsetIndexFile makes the global copy stale. I set both current and unwritten, which is the state the header describes for an engine result that has not reached the disk.

With that set up, the call at c 1.05 and b 1.0 must return the square's eight records although the disk holds the triangle. After the copy is cleared, a call at c 1.0 and b 0.8 must return the triangle's four. I leave the lengths table empty, since the header allows that when none was kept. The same case begins with no work files and no current copy, where the result must be empty. I use a fresh vector for each call, because the declaration does not say outright what happens to records already in the vector, and I do not want to pin that down by accident.

This case is the first here to put a hand-made current result into the global OffsetWorkCopy. SetUp already clears it for the fixture's own tests, but a failed assertion could leave the made-up result behind for tests outside this fixture that run in the same process. Clearing it in TearDown as well closes that gap, whichever way the case ends. It costs one line and does not affect what the other cases check.

I deliberately do not assert ErrorCode after the in-memory calls. The header states that guarantee for WriteOffsetResultFiles; it probably holds for the sibling too, but that still has to be checked. No production code changes, and every existing check stays as it is.

@@ -37,6 +37,7 @@
     OffsetWorkCopy = TOffsetWorkCopy{};
   }
   void TearDown() override {
+    OffsetWorkCopy = TOffsetWorkCopy{};
     ErrorCode = 0;
     QuietIoError = 0;
     work_.reset();
@@ -77,6 +78,14 @@
   EXPECT_NEAR(r.z, z, 1e-5);
 }
 
+// Both hold the same records, byte for byte.
+void ExpectSameRecords(const std::vector<TVectorRecord>& a, const std::vector<TVectorRecord>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(TVectorRecord)), 0) << "record " << i;
+  }
+}
+
 TEST_F(OffsetResultsTest, RecordAndFileLayout) {
   EXPECT_EQ(sizeof(TOffsetRecord), 25u);
   EXPECT_EQ(offsetof(TOffsetRecord, x), 1u);
@@ -125,6 +134,10 @@
   ExpectRecord(out[1], 10, 2.6, -0.8, 1.0);
   ExpectRecord(out[2], 11, 7.4, -0.8, 1.0);
   ExpectRecord(out[3], 10, 9.2, -0.8, 1.0);
+  // In memory: exactly the records of the file.
+  std::vector<TVectorRecord> records;
+  WriteOffsetResultRecords(records, 1, 1.0f, 0.8f, -1, 1);
+  ExpectSameRecords(records, out);
 }
 
 // b = c: every point with value up to 1 is inside and written as it is.
@@ -161,6 +174,11 @@
   ASSERT_EQ(out.size(), 2u);
   ExpectRecord(out[0], 11, 0, 0.5, 1.0);
   ExpectRecord(out[1], 10, 10, 0.5, 1.0);
+  std::vector<TVectorRecord> records;
+  WriteOffsetResultRecords(records, 0, 1.0f, 0.5f, -1, 1);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], 11, 0, 0.5, 1.0);
+  ExpectRecord(records[1], 10, 10, 0.5, 1.0);
 }
 
 // Records within 0.001 of the last one are dropped, except in the first
@@ -260,6 +278,36 @@
   EXPECT_EQ(second.type, 10);
   const double value = second.value;
   EXPECT_EQ(value, 6.0);
+}
+
+// The records in memory come from the work copy while it is current,
+// whatever the files hold, and from the files otherwise.
+TEST_F(OffsetResultsTest, RecordsComeFromTheWorkCopyWhileItIsCurrent) {
+  std::vector<TVectorRecord> fromNothing, fromCopy, fromFiles;
+  WriteOffsetResultRecords(fromNothing, 1, 1.05f, 1.0f, -1, 1);
+  EXPECT_TRUE(fromNothing.empty());
+
+  WriteSquareChains(1.05);
+  WriteOffsetResultFiles("SECOND.TMP", "SQUARE.TMP", 1, 1.05f, 1.0f, 0.0f, 1, -1, 1);
+  const auto square = ReadVectors("SQUARE.TMP");
+  ASSERT_EQ(square.size(), 8u);
+  TOffsetWorkCopy copy;
+  ASSERT_TRUE(LoadOffsetRecordFile(kOffsetContourFile, copy.contours));
+  ASSERT_TRUE(LoadOffsetRecordFile(kOffsetChainFile, copy.chain));
+  ASSERT_TRUE(LoadOffsetIndexFile(kOffsetIndexFile, copy.index));
+  copy.current = true;
+  copy.unwritten = true;
+
+  // The files hold the triangle, the copy the square. The copy is set after
+  // the saves, which make it stale.
+  WriteTriangleWithChain({Off(11, 1, -1, 1.0), Off(10, 5, -0.5, 0.5), Off(10, 9, -1, 1.0)});
+  OffsetWorkCopy = copy;
+  WriteOffsetResultRecords(fromCopy, 1, 1.05f, 1.0f, -1, 1);
+  ExpectSameRecords(fromCopy, square);
+
+  OffsetWorkCopy = TOffsetWorkCopy{};
+  WriteOffsetResultRecords(fromFiles, 1, 1.0f, 0.8f, -1, 1);
+  EXPECT_EQ(fromFiles.size(), 4u);
 }
 
 // The engine's writers put what they are given into their table, emptied
